The text-measures comparison only looks as far as the shorter side goes. Table rows or character advances that one build reports and the other lacks are passed over silently, so an incomplete reference can pass as full agreement. Report such rows and advances, and count them as not matching.

CompareMeasures reads our table from a and the reference's from b, and its loop condition requires a row from both. As soon as one stream runs out, the loop ends, and whatever the other still holds is neither printed nor counted in lines. The advances inside a row have the same flaw: the for loop runs while both fa and fb yield a number, so the longer row's tail never reaches differ. The final verdict probably compares exact with lines, in which case rows missing from both counters cannot make it fail.

Suppose our table has two rows and the reference sends just the first, with identical content. Today one row is printed, lines is 1, and the second row vanishes. With the new behaviour the second row is printed as "only in ours" with the usual star, and lines becomes 2 while exact stays 1. Within a row, take "16 | 4 5" against "16 | 4". Today differ stays 0 and same is true. Afterwards differ is 1, the detail says '!' ours only, because characters start at code 32, and same is false.

I read both sides on every pass and stop only when both are exhausted. Comparing the two table lengths up front would detect a mismatch, but it would not say which face, size and style is missing, and that is what someone reading this output needs. For an absent advance I print which side has it instead of a subtraction, since there is no second value to subtract. Rows are still paired by their order, which suits two builds that print their tables with the same TextMeasures.

An absent row must skip the normal parsing, because the string for the exhausted stream may still hold an earlier row. When both rows end at the same character, the advance loop stops as it does now, and equal advances still add nothing to differ. A test should cover a surplus row on either side, a row short of its last advance on either side, and two identical tables, which must give the same output as before.

@@ -368,7 +368,17 @@
     long lines = 0, exact = 0;
     std::printf("face size style: cell height ours/reference, advances that differ (of %d), ours-reference\n",
                 gdi_diff::kLastTextChar - gdi_diff::kFirstTextChar + 1);
-    while (std::getline(a, la) && std::getline(b, lb)) {
+    while (true) {
+        const bool ours = static_cast<bool>(std::getline(a, la));
+        const bool reference = static_cast<bool>(std::getline(b, lb));
+        if (!ours && !reference) break;
+        if (ours != reference) {
+            // A line that only one build has never measures the same.
+            const std::string& only = ours ? la : lb;
+            ++lines;
+            std::printf("%-10s only in %s  *\n", only.substr(0, only.find(':')).c_str(), ours ? "ours" : "reference");
+            continue;
+        }
         la.erase(la.find_last_not_of("\r") + 1);
         lb.erase(lb.find_last_not_of("\r") + 1);
         std::string key = la.substr(0, la.find(':'));
@@ -379,10 +389,14 @@
         fb >> hb >> bar;
         int differ = 0, wa, wb;
         std::string detail;
-        for (int c = gdi_diff::kFirstTextChar; fa >> wa && fb >> wb; ++c) {
-            if (wa == wb) continue;
+        for (int c = gdi_diff::kFirstTextChar;; ++c) {
+            const bool inOurs = static_cast<bool>(fa >> wa), inReference = static_cast<bool>(fb >> wb);
+            if (!inOurs && !inReference) break;
+            if (inOurs && inReference && wa == wb) continue;
             ++differ;
-            if (differ <= 6) detail += " '" + std::string(1, static_cast<char>(c)) + "' " + std::to_string(wa - wb);
+            if (differ > 6) continue;
+            detail += " '" + std::string(1, static_cast<char>(c)) + "' ";
+            detail += !inReference ? "ours only" : !inOurs ? "reference only" : std::to_string(wa - wb);
         }
         ++lines;
         bool same = ha == hb && differ == 0;
